The adapter tests check how a pass-through request ends, but say little about what travels with it. No test checks that a read's bytes land in the caller's buffer, that a write delivers its bytes, or that the unit number reaches the device. ASPI is thinner still: its execute request is tested for a busy run and a success, but not for faults, unfinished requests, aborts or device resets. Please cover these cases on the fake backend and keep the present checks, so that a misdirected command or a lost status shows up as a failing test.

The tests drive both faces through the fake backend, and they are strongest on how a pass-through ends. The `PassThrough` loop builds a request, sends it, and compares the result, the last error, `ScsiStatus`, `DataTransferLength` and one sense byte. None of those is the data that the request moves. The buffer the request points at is declared uninitialised and not read afterwards, so a face that reported the right length but put the data in the wrong place would still pass.

The ASPI side has the same gap and a larger one beside it. `AspiRequests` scripts one reply with `busySends` of 2 and ten data bytes, then sends the same `SRB_ExecSCSICmd` until it completes. That covers a busy run and a good ending. A check condition, an adapter fault and a request that stays pending are not covered for ASPI, although a transport has to tell these endings apart.

The declarations give me enough to test without guessing. `ScsiFakeBackend::Seen` records port, target, unit, command bytes and written data for each command. `ScsiEnd` states what each scripted ending means: `kNever` never completes, `kLost` signals but stays pending, `kWaitFails` makes the wait fail, and `kRequestStatus` answers a given status at once. The fake also counts aborts and resets.

The obvious route is to copy the request setup into each new test. The pass-through setup alone fills nine fields plus the sense offset, and the ASPI one is nearly as long, so several copies would bury the field that matters in each case. I prefer two builders, `MakePassThrough` and `MakeExecute`, which fill in a whole six-byte command and leave the address or the event to the caller. `Block` therefore moves out of the test and becomes `PassThroughBlock`, because its sense offset has to be computed where the request is built.

The existing tests should use the builders as well, otherwise there are two ways to make the same request. In the `PassThrough` loop the values stay the same: a command byte of 0x08, 512 bytes, direction in, and a timeout of 300 seconds. The builder also puts the low byte of the size into CDB byte 4, and for 512 that byte is 0, so this command is unchanged. In `AspiRequests` byte 4 becomes 64 and the sense length becomes 16; neither should matter to a scripted reply that carries no sense data.

For the data itself, I zero the buffer first and compare the first `c.moved` bytes with the scripted reply whenever the call succeeds. The failing cases must stay out of this comparison, because a request that times out keeps its requested length without having received anything. A check condition moves nothing, so both sides of the comparison are empty there, which is correct.

The ASPI read shows the difference in numbers. The script supplies ten bytes of value 1 for a 64-byte buffer. The present lines accept the result once `bufLen` is 54 and the event is signalled, whatever `buf` holds. The new lines also require `buf[0]` to `buf[9]` to equal the script and `buf[10]` to be 0, and they require that the three sends left just one command at target 2. The same reply sent without `kAspiResidual` must leave `bufLen` at 64, because the count is promised only with that flag.

Direction deserves one table for both faces, since the two express it differently: NT uses a value in `DataIn`, ASPI uses flag bits. A write of 48 bytes numbered 1 to 48 must arrive as exactly those bytes in `written`. A read and a command without data must leave `written` empty. In each case the CDB must arrive as six bytes with the operation code first and the size in byte 4. If a face mapped `kNtDataOut` to a read, the write case would fail at once.

For addressing I use INQUIRY without a script, because the fake then answers from the device's own data. The answer shows which unit replied, and the recorded command shows which address was used. Sending to target 5, unit 1 on `Scsi0:` must bring back CHANGER. Sending through `Changer0` while the request names target 2 must bring back CHANGER too, because a class device's handle carries its own address. The disk on the second bus of port 1 covers the remaining port. `Seen` has no bus field, so the product name has to confirm that case.

The CD test already opens one drive by its interface path and by its class name, so it is the natural place for the same check. The request leaves its target at 0, and the command must still reach target 4 and return the USB DVD data through both names. Until now that loop compares addresses and refuses some controls, but sends no command.

For ASPI faults I compare `haStat`, `targStat` and the sense bytes with the scripted reply, check that the answer of `SendASPI32Command` matches the status in the header, and expect the event to be signalled. I do not pin the exact request status for a check condition or a parity error. It is probably `kAspiError`, but the declarations do not promise it, and a test should not turn a guess into a contract.

Unfinished requests need the event as well as the status. All three endings must answer `kAspiPending` and still hold it after the wait; the wait then gives a timeout, a signal or a failure. A wait of one millisecond is enough, so the process-wide virtual clock can stay untouched. Each request is then aborted while its block is still alive, and the abort count must rise by one. I compare with the count taken beforehand, because whether `Clear` resets it still has to be checked.

`kRequestStatus` is different, since the request is refused at once, so I only expect the scripted status back. A device reset has its own request structure, and there I check that the backend sees one reset. I leave its returned status open, for the same reason as with the faults.

One helper on the fixture, `OnlyCommand`, returns the single recorded command and reports a failure if there is any other number. It returns an empty record when nothing arrived, so the test goes on to its other checks instead of indexing into an empty list. The `ASSERT_EQ` on the command count in `PassThrough` stays as it is. The changes touch only test code, so nothing that callers of either face receive is affected.

@@ -4,11 +4,71 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scsi/scsiapi.h"
 #include "scsi/scsibackend.h"
 
 namespace {
+
+// Operation codes of the six-byte commands the tests send.
+constexpr uint8_t kOpTestUnitReady = 0x00;
+constexpr uint8_t kOpRead = 0x08;
+constexpr uint8_t kOpWrite = 0x0A;
+constexpr uint8_t kOpInquiry = 0x12;
+
+// Request and sense area lie in one block because the sense data is found by an offset from the
+// start of the request.
+struct PassThroughBlock {
+  SCSI_PASS_THROUGH_DIRECT sptd;
+  uint8_t sense[32];
+};
+
+// A pass-through of a six-byte command with size bytes at buf. The address stays all zero; a test
+// that sends through a port's handle fills it in.
+PassThroughBlock MakePassThrough(uint8_t op, uint8_t direction, uint8_t* buf, uint32_t size) {
+  PassThroughBlock b{};
+  // The length of the request structure alone, without the sense area behind it.
+  b.sptd.Length = sizeof b.sptd;
+  b.sptd.CdbLength = 6;
+  b.sptd.Cdb[0] = op;
+  b.sptd.Cdb[4] = uint8_t(size);
+  b.sptd.DataIn = direction;
+  b.sptd.DataBuffer = buf;
+  b.sptd.DataTransferLength = size;
+  b.sptd.TimeOutValue = 300;
+  b.sptd.SenseInfoLength = sizeof b.sense;
+  b.sptd.SenseInfoOffset = offsetof(PassThroughBlock, sense);
+  return b;
+}
+
+// The same block goes in and comes out, so status, moved length and sense are read from b
+// afterwards.
+bool SendPassThrough(HANDLE h, PassThroughBlock* b) {
+  DWORD got = 0;
+  return ScsiNtDeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, b, sizeof *b, b, sizeof *b, &got) != 0;
+}
+
+// The ASPI counterpart, for adapter 0 and unit 0. With kAspiEventNotify the test adds the event.
+SRB_ExecSCSICmd MakeExecute(uint8_t op, uint8_t flags, uint8_t target, uint8_t* buf, uint32_t size) {
+  SRB_ExecSCSICmd x{};
+  x.h.command = kAspiExecute;
+  x.h.flags = flags;
+  x.target = target;
+  x.bufLen = size;
+  x.buffer = buf;
+  x.senseLen = kAspiSenseRoom;
+  x.cdbLen = 6;
+  x.cdb[0] = op;
+  x.cdb[4] = uint8_t(size);
+  return x;
+}
+
+// True when standard INQUIRY data names the product, which starts at byte 16.
+bool HasProduct(const uint8_t* inquiry, const char* product) {
+  return std::memcmp(inquiry + 16, product, std::strlen(product)) == 0;
+}
 
 // Each test starts with two ports and three devices: a tape and a changer on port 0, and a disk on
 // the second bus of port 1. The faces reach them through the backend set in SetUp, which is this
@@ -58,6 +118,13 @@
     ScsiSetBackend(&fake);
   }
   void TearDown() override { ScsiSetBackend(nullptr); }
+  // The one command the backend has run since the last Clear. Any other number is a failure; with
+  // none at all the answer is an empty record.
+  ScsiFakeBackend::Seen OnlyCommand() {
+    std::vector<ScsiFakeBackend::Seen> seen = fake.Commands();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? ScsiFakeBackend::Seen{} : seen[0];
+  }
 };
 
 }  // namespace
@@ -182,12 +249,6 @@
 }
 
 TEST_F(Faces, PassThrough) {
-  // Request and sense area lie in one block because the sense data is found by an offset from the
-  // start of the request.
-  struct Block {
-    SCSI_PASS_THROUGH_DIRECT sptd;
-    uint8_t sense[32];
-  };
   // target is what the request asks for and moved is the transfer length left in it after the
   // call. ok and status are separate, because a command can be carried out and still end with a
   // device status.
@@ -229,23 +290,10 @@
     fake.Clear();
     fake.Script(0, 2, c.reply);
     HANDLE h = ScsiNtCreateFile(c.device);
-    uint8_t buf[512];
-    Block b{};
-    // The length of the request structure alone, without the sense area behind it.
-    b.sptd.Length = sizeof b.sptd;
+    uint8_t buf[512] = {};
+    PassThroughBlock b = MakePassThrough(kOpRead, kNtDataIn, buf, sizeof buf);
     b.sptd.TargetId = uint8_t(c.target);
-    b.sptd.CdbLength = 6;
-    b.sptd.Cdb[0] = 0x08;
-    b.sptd.DataIn = kNtDataIn;
-    b.sptd.DataBuffer = buf;
-    b.sptd.DataTransferLength = sizeof buf;
-    b.sptd.TimeOutValue = 300;
-    b.sptd.SenseInfoLength = sizeof b.sense;
-    b.sptd.SenseInfoOffset = offsetof(Block, sense);
-    DWORD got = 0;
-    // The same block goes in and comes out, so status, moved length and sense are read from b
-    // afterwards.
-    EXPECT_EQ(bool(ScsiNtDeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b, sizeof b, &got)), c.ok);
+    EXPECT_EQ(SendPassThrough(h, &b), c.ok);
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), c.error);
     }
@@ -254,6 +302,11 @@
     if (c.status == 2) {
       EXPECT_EQ(b.sense[2], 3);
     }
+    // The moved bytes are the device's. A request that timed out keeps its length without having
+    // received anything, so the failing cases are left out.
+    if (c.ok) {
+      EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.moved), c.reply.data);
+    }
     // One command reaches the backend even in the failing cases, so a failure is not retried.
     ASSERT_EQ(fake.Commands().size(), 1u);
     bool tape = std::u16string(c.device) == u"\\\\.\\Tape3";
@@ -262,6 +315,86 @@
     EXPECT_EQ(fake.Commands()[0].timeoutMs, 300000u);
     ScsiNtCloseHandle(h);
   }
+}
+
+// An INQUIRY without a script is answered from the device's own data, so the product shows which
+// unit replied and the record shows the address the command was sent to.
+TEST_F(Faces, PassThroughReachesTheAddressedUnit) {
+  // bus, target and lun are what the request asks for; the seen fields are where it must arrive.
+  struct Case {
+    const char* name;
+    const char16_t* device;
+    int bus, target, lun;
+    int seenPort, seenTarget, seenLun;
+    const char* product;
+  };
+  // The last two requests name each other's device, which a class device's handle must ignore.
+  const Case cases[] = {
+      {"unit 0 on the port", u"\\\\.\\Scsi0:", 0, 2, 0, 0, 2, 0, "TAPE"},
+      {"unit 1 on the port", u"\\\\.\\Scsi0:", 0, 5, 1, 0, 5, 1, "CHANGER"},
+      {"second bus of port 1", u"\\\\.\\Scsi1:", 1, 0, 0, 1, 0, 0, "DISK"},
+      {"changer's own handle", u"\\\\.\\Changer0", 0, 2, 0, 0, 5, 1, "CHANGER"},
+      {"tape's own handle", u"\\\\.\\Tape3", 0, 5, 1, 0, 2, 0, "TAPE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Clear();
+    HANDLE h = ScsiNtCreateFile(c.device);
+    uint8_t buf[96] = {};
+    PassThroughBlock b = MakePassThrough(kOpInquiry, kNtDataIn, buf, sizeof buf);
+    b.sptd.PathId = uint8_t(c.bus);
+    b.sptd.TargetId = uint8_t(c.target);
+    b.sptd.Lun = uint8_t(c.lun);
+    EXPECT_TRUE(SendPassThrough(h, &b));
+    const ScsiFakeBackend::Seen seen = OnlyCommand();
+    EXPECT_EQ(seen.port, c.seenPort);
+    EXPECT_EQ(seen.target, c.seenTarget);
+    EXPECT_EQ(seen.lun, c.seenLun);
+    EXPECT_TRUE(HasProduct(buf, c.product));
+    ScsiNtCloseHandle(h);
+  }
+}
+
+// A write hands the device the caller's bytes; a read and a command without data hand it none. The
+// two faces name the direction differently, so each case goes through both.
+TEST_F(Faces, DataDirections) {
+  struct Case {
+    const char* name;
+    uint8_t op;
+    uint8_t ntDirection;
+    uint8_t aspiFlags;
+    uint32_t size;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"write", kOpWrite, kNtDataOut, kAspiDirOut, 48, true},
+      {"read", kOpRead, kNtDataIn, kAspiDirIn, 48, false},
+      {"no data", kOpTestUnitReady, kNtDataNone, 0, 0, false},
+  };
+  HANDLE h = ScsiNtCreateFile(u"\\\\.\\Tape3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buf(c.size);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> written = c.writes ? buf : std::vector<uint8_t>();
+    const std::vector<uint8_t> cdb = {c.op, 0, 0, 0, uint8_t(c.size), 0};
+
+    fake.Clear();
+    PassThroughBlock b = MakePassThrough(c.op, c.ntDirection, buf.data(), c.size);
+    EXPECT_TRUE(SendPassThrough(h, &b));
+    EXPECT_EQ(b.sptd.ScsiStatus, 0);
+    ScsiFakeBackend::Seen seen = OnlyCommand();
+    EXPECT_EQ(seen.cdb, cdb);
+    EXPECT_EQ(seen.written, written);
+
+    fake.Clear();
+    SRB_ExecSCSICmd x = MakeExecute(c.op, c.aspiFlags, 2, buf.data(), c.size);
+    EXPECT_EQ(SendASPI32Command(&x), kAspiCompleted);
+    seen = OnlyCommand();
+    EXPECT_EQ(seen.cdb, cdb);
+    EXPECT_EQ(seen.written, written);
+  }
+  ScsiNtCloseHandle(h);
 }
 
 TEST_F(Faces, AspiRequests) {
@@ -299,16 +432,11 @@
   // request block again each time.
   r.busySends = 2;
   r.data.assign(10, 1);
+  fake.Clear();
   fake.Script(0, 2, r);
-  uint8_t buf[64];
-  SRB_ExecSCSICmd x{};
-  x.h.command = kAspiExecute;
-  x.h.flags = kAspiDirIn | kAspiResidual | kAspiEventNotify;
-  x.target = 2;
-  x.bufLen = sizeof buf;
-  x.buffer = buf;
-  x.cdbLen = 6;
-  x.cdb[0] = 0x08;
+  uint8_t buf[64] = {};
+  SRB_ExecSCSICmd x =
+      MakeExecute(kOpRead, kAspiDirIn | kAspiResidual | kAspiEventNotify, 2, buf, sizeof buf);
   x.event = ScsiEventCreate();
   EXPECT_EQ(SendASPI32Command(&x), kAspiBusy);
   EXPECT_EQ(SendASPI32Command(&x), kAspiBusy);
@@ -319,11 +447,132 @@
   // A wait of zero milliseconds succeeds just when the event is already set, so completion must
   // have signalled it.
   EXPECT_EQ(ScsiEventWait(x.event, 0), kScsiWaitSignalled);
+  // The ten scripted bytes are in the buffer and nothing follows them.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), r.data);
+  EXPECT_EQ(buf[10], 0);
+  // Three sends, but the busy ones did not get as far as the device.
+  EXPECT_EQ(OnlyCommand().target, 2);
+
+  // Without the residual flag the same short read leaves bufLen at the buffer's size.
+  r.busySends = 0;
+  fake.Script(0, 2, r);
+  SRB_ExecSCSICmd plain = MakeExecute(kOpRead, kAspiDirIn, 2, buf, sizeof buf);
+  EXPECT_EQ(SendASPI32Command(&plain), kAspiCompleted);
+  EXPECT_EQ(plain.bufLen, 64u);
 
   // With ASPI switched off the high byte changes from completed to no adapters.
   fake.aspi = false;
   EXPECT_EQ(GetASPI32SupportInfo() >> 8, kAspiNoAdapters);
   ScsiEventClose(x.event);
+}
+
+// ASPI has no handles, so target and unit come from the request alone.
+TEST_F(Faces, AspiReachesTheAddressedUnit) {
+  struct Case {
+    uint8_t target;
+    uint8_t lun;
+    const char* product;
+  };
+  const Case cases[] = {{2, 0, "TAPE"}, {5, 1, "CHANGER"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    fake.Clear();
+    uint8_t buf[96] = {};
+    SRB_ExecSCSICmd x = MakeExecute(kOpInquiry, kAspiDirIn, c.target, buf, sizeof buf);
+    x.lun = c.lun;
+    EXPECT_EQ(SendASPI32Command(&x), kAspiCompleted);
+    const ScsiFakeBackend::Seen seen = OnlyCommand();
+    EXPECT_EQ(seen.port, 0);
+    EXPECT_EQ(seen.target, c.target);
+    EXPECT_EQ(seen.lun, c.lun);
+    EXPECT_TRUE(HasProduct(buf, c.product));
+  }
+}
+
+// A fault of the device and a fault of the adapter come back in separate fields.
+TEST_F(Faces, AspiFaults) {
+  ScsiFakeReply check;
+  check.targetStatus = 2;
+  check.sense = {0x70, 0, 3};
+  ScsiFakeReply parity;
+  parity.haStatus = kHaParityError;
+  struct Case {
+    const char* name;
+    ScsiFakeReply reply;
+  };
+  const Case cases[] = {{"check condition", check}, {"adapter fault", parity}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Clear();
+    fake.Script(0, 2, c.reply);
+    uint8_t buf[64] = {};
+    SRB_ExecSCSICmd x = MakeExecute(kOpRead, kAspiDirIn | kAspiEventNotify, 2, buf, sizeof buf);
+    x.event = ScsiEventCreate();
+    const DWORD answer = SendASPI32Command(&x);
+    EXPECT_EQ(answer, x.h.status);
+    EXPECT_EQ(x.haStat, c.reply.haStatus);
+    EXPECT_EQ(x.targStat, c.reply.targetStatus);
+    EXPECT_EQ(std::vector<uint8_t>(x.senseArea, x.senseArea + c.reply.sense.size()), c.reply.sense);
+    // A fault is a completion too, so a caller waiting on the event is released.
+    EXPECT_EQ(ScsiEventWait(x.event, 0), kScsiWaitSignalled);
+    ScsiEventClose(x.event);
+  }
+}
+
+// Requests that stay pending differ in what the wait on their event gives.
+TEST_F(Faces, AspiUnfinishedRequests) {
+  struct Case {
+    const char* name;
+    ScsiEnd end;
+    int wait;
+  };
+  const Case cases[] = {
+      {"never completes", ScsiEnd::kNever, kScsiWaitTimeout},
+      {"signals but stays pending", ScsiEnd::kLost, kScsiWaitSignalled},
+      {"wait fails", ScsiEnd::kWaitFails, kScsiWaitFailed},
+  };
+  uint8_t buf[64] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Clear();
+    ScsiFakeReply reply;
+    reply.end = c.end;
+    fake.Script(0, 2, reply);
+    SRB_ExecSCSICmd x = MakeExecute(kOpRead, kAspiDirIn | kAspiEventNotify, 2, buf, sizeof buf);
+    x.event = ScsiEventCreate();
+    EXPECT_EQ(SendASPI32Command(&x), kAspiPending);
+    EXPECT_EQ(ScsiEventWait(x.event, 1), c.wait);
+    EXPECT_EQ(x.h.status, kAspiPending);
+    // The abort is sent while the request block is still alive, and must reach the backend.
+    const int aborts = fake.Aborts();
+    SRB_Abort abort{};
+    abort.h.command = kAspiAbort;
+    abort.toAbort = &x;
+    SendASPI32Command(&abort);
+    EXPECT_EQ(fake.Aborts(), aborts + 1);
+    ScsiEventClose(x.event);
+  }
+
+  // An adapter that refuses the request answers its status at once.
+  fake.Clear();
+  ScsiFakeReply refused;
+  refused.end = ScsiEnd::kRequestStatus;
+  refused.requestStatus = kAspiNoDevice;
+  fake.Script(0, 2, refused);
+  SRB_ExecSCSICmd x = MakeExecute(kOpRead, kAspiDirIn, 2, buf, sizeof buf);
+  EXPECT_EQ(SendASPI32Command(&x), kAspiNoDevice);
+}
+
+TEST_F(Faces, AspiDeviceReset) {
+  const int resets = fake.Resets();
+  SRB_BusDeviceReset reset{};
+  reset.h.command = kAspiDeviceReset;
+  reset.h.flags = kAspiEventNotify;
+  reset.target = 2;
+  reset.event = ScsiEventCreate();
+  SendASPI32Command(&reset);
+  EXPECT_EQ(fake.Resets(), resets + 1);
+  ScsiEventClose(reset.event);
 }
 
 TEST(ScsiClock, VirtualWaitsAreInstant) {
@@ -390,6 +639,13 @@
     ASSERT_TRUE(ScsiNtDeviceIoControl(h, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &a, sizeof a, &got));
     EXPECT_EQ(a.PortNumber, 0);
     EXPECT_EQ(a.TargetId, 4);
+    // A command goes to the drive as well, although the request itself names target 0.
+    fake.Clear();
+    uint8_t buf[96] = {};
+    PassThroughBlock b = MakePassThrough(kOpInquiry, kNtDataIn, buf, sizeof buf);
+    EXPECT_TRUE(SendPassThrough(h, &b));
+    EXPECT_EQ(OnlyCommand().target, 4);
+    EXPECT_TRUE(HasProduct(buf, "USB DVD"));
     // A rescan belongs to the port: it is refused on a device's handle and accepted on Scsi0: at
     // the end of the test.
     EXPECT_FALSE(ScsiNtDeviceIoControl(h, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0, &got));
